The Raster Parameter dialog mishandles input typed by hand when the Pattern method is in use. A typed pattern path goes to Preview and OK without the checks a browsed file gets. They should refuse a typed file that is unreadable, not a BMP, not 8 bit or below 10 dpi, say why, and leave the dialog open with the path field focused.

Browse should also respect typed text. Picking a file resets other unsaved fields to older values, and picking the last saved pattern does nothing when another path has been typed. Messages Browse gives today stay unchanged.

While the dialog is open, the pattern path reaches m_params in two ways. Browse goes through OnPatternChosen, which looks at the file type, the bit depth and the resolution before it stores the path. The other way is the edit itself: UpdateData reads IDC_PATTERN_FILE with dx.String, which takes whatever text is there. Those checks therefore protect only one of the two entrances, and the path field is an ordinary edit that the user can type in.

After a successful UpdateData(TRUE), OnPreview and accept both go straight to ApplyScreenParams. If the user types grain.tif and presses OK, the path is handed over as it is. The generator probably complains about some bad files itself, but that message comes late and does not lead back to the field. Browsing to the same grain.tif gives "Only support 8-bit BMP File" and leaves the former path in place.

OnPatternChosen has two faults of its own with typed text. It ends with UpdateData(FALSE), which loads every control from m_params. Nothing in that function saves the controls first, so anything typed since the last save is overwritten. If m_params.dLpi is 50 and the user has typed 120, picking a valid pattern puts 50 back in the LPI field without a word.

The second fault is the early return. It compares the chosen path with m_params.strPatternFile, and not with what the field shows. Say m_params holds a.bmp and the user has typed b.bmp over it. Browsing back to a.bmp then counts as no change, and the field still says b.bmp. The next OK uses b.bmp, which is the opposite of what the user just picked.

I want one judgement of a pattern file that both entrances share, so I take the type, depth and resolution tests out of OnPatternChosen into a function that returns which fault it found. It returns a fault and does not show a message, because the two callers must react differently. Browse has to keep its present messages, including its silence for a file below 10 dpi. A refused OK cannot be silent, or the button would simply seem dead.

For the typed path, a second helper, IsPatternUsable, shows the fault through RefuseField. That function is the dialog framework's normal refusal: a message box, then the focus on the control with its text selected. It suits a bad path as well as it suits a bad number. The type and depth faults reuse the texts Browse already has. The low resolution needs a new text, which I write in the three languages like the other dialog texts.

ReadBmpInfo can throw, for instance when the typed file does not exist. OnPatternChosen already runs inside RunCommand, and I run the typed check the same way, so that a failed read is probably reported just as it is for Browse. The result starts as false and becomes true only for a usable file, so an exception leaves it false and the caller stops. In that case RefuseField is not reached, so the helper also sets the focus on the path field whenever the result is false.

The check must not run for every method. Under the standard screen a stale path does no harm, and refusing OK because of it would be a new obstacle. The helper therefore answers true at once unless nMethod is METHOD_PATTERN. An empty path also passes, because there is no file to judge, and ApplyScreenParams deals with it as it does today.

There is one more case to leave alone. After a successful preview, the screening already holds a ready matrix made with the pattern method from this very path. Judging the file again would make OK depend on a file that may have been moved since then, although the matrix is there. So the helper also passes when the screening's method, path and m_bMatrixReady all say that the pattern is already in use. If another value has changed, ApplyScreenParams regenerates and meets the file itself, as it does now.

I considered putting the check into UpdateData, next to the dx.String call. UpdateData(TRUE) also serves a click on a method button, and a bad path would then stop the user from changing to another method. It would also open a file during a plain field exchange. Checking in OnPreview and accept, after the fields are read and before ApplyScreenParams, confines it to the moments when the path is about to be used. A refused preview also leaves m_pPreviewScreening and the view as they were, because the function returns before touching them.

For the lost values in OnPatternChosen, the obvious repair would be to call UpdateData(TRUE) first. That would raise a range message for an unrelated field in the middle of choosing a file, and the choice would be lost as well. Loading only the path field is simpler: it is the one value that has changed. The other controls keep their text, valid or not, and are read at the next save.

For the comparison, I read the field's present text through the same exchange class and compare the chosen path with that. In the a.bmp and b.bmp example, the field gives b.bmp, the choice a.bmp differs, and a usable a.bmp goes into both m_params and the field. Cancel still returns first because the path is empty. Choosing the file the field already shows still ends without opening it. If that text was typed and never judged, Preview or OK judges it later.

With the new code, typing grain.tif under the pattern method and pressing OK gives "Only support 8-bit BMP File", and QDialog::accept is not called. An 8-bit BMP at 9 dpi gives the new resolution message when typed, and is still ignored silently when browsed. At 10 dpi both ways take it. The callers of RunScreenParamDlg need no change, since the function keeps its signature and a refused OK just leaves the modal dialog running.

Tests should pin each fault for a typed path under both Preview and OK, with the screening untouched afterwards, and the limit between 9 and 10 dpi. They should show that the same bad path does not block OK under the standard method. For Browse, one test should type 120 into the LPI field, choose a good pattern and find 120 still there. Another should type a different path, choose the stored one and find it back in the field. A typed path to a missing file deserves a test too, because it depends on how RunCommand treats the exception, which still has to be checked.

@@ -4,7 +4,8 @@
  * and UpdateData moves them between m_params and the controls. Preview and OK write them back to
  * that CScreening; Preview only lends it to g_paintContext, while OK makes RunScreenParamDlg hand
  * it over for good. m_params must therefore be filled before DoModal, which loads the controls
- * from it.
+ * from it. A pattern path can be typed as well as browsed for, so Preview and OK judge the file
+ * before they write anything back.
  */
 #include "halftone/gui/ScreenParamDlg.h"
 
@@ -63,7 +64,67 @@
 const DIALOGTEXT kCorrection = {"Correction ...", "校正 ...", "校正 ..."};
 const DIALOGTEXT kSelectPattern = {"Select Pattern File", "选择图案文件", "選擇圖案檔案"};
 
+const DIALOGTEXT kLowPatternDpi = {"The resolution of the pattern file is below 10 dpi.",
+                                   "图案文件的分辨率低于 10 dpi。", "圖案檔案的解析度低於 10 dpi。"};
+constexpr const char* kNotBmpText = "Only support 8-bit BMP File";
+
 CScreenParamDlg::PatternFileChooser g_chooser;
+
+enum PATTERNFAULT
+{
+  PATTERN_USABLE,
+  PATTERN_NOT_BMP,
+  PATTERN_NOT_8BIT,
+  PATTERN_LOW_DPI
+};
+
+// Judges a file by its name and header and shows nothing. A file that cannot be read throws.
+PATTERNFAULT FindPatternFault(const std::string& path)
+{
+  if (CImageFile::GetFileType(path.c_str()) != IMAGEFILE_BMP)
+    return PATTERN_NOT_BMP;
+  CImageFile file;
+  file.ReadBmpInfo(path.c_str());
+  if (file.m_nBits != 8)
+    return PATTERN_NOT_8BIT;
+  return file.m_nDpi < 10 ? PATTERN_LOW_DPI : PATTERN_USABLE;
+}
+
+// Whether the pattern path just read into m_params can be applied. A file that cannot serve is
+// refused like any other field: a message, then the focus on the path.
+bool IsPatternUsable(const CScreenParamDlg& dialog)
+{
+  const SCREENPARAMS& p = dialog.m_params;
+  if (p.nMethod != CScreening::METHOD_PATTERN || p.strPatternFile.empty())
+    return true;
+  // The matrix was already made from this file, so the file is not asked for again.
+  const CScreening& screening = *dialog.GetScreening();
+  if (screening.m_bMatrixReady && screening.m_nMethod == p.nMethod && screening.m_strPatternFile == p.strPatternFile)
+    return true;
+  QWidget* field = dialog.Item(CScreenParamDlg::IDC_PATTERN_FILE);
+  // Stays false when reading the file throws.
+  bool usable = false;
+  RunCommand([&] {
+    switch (FindPatternFault(p.strPatternFile))
+    {
+    case PATTERN_NOT_BMP:
+      RefuseField(field, kNotBmpText);
+      break;
+    case PATTERN_NOT_8BIT:
+      RefuseField(field, IDS_NEED_8BIT_TEMPLATE);
+      break;
+    case PATTERN_LOW_DPI:
+      RefuseField(field, DialogText(kLowPatternDpi).toStdString());
+      break;
+    case PATTERN_USABLE:
+      usable = true;
+      break;
+    }
+  });
+  if (!usable)
+    field->setFocus();
+  return usable;
+}
 
 // Cancel gives an empty string, which OnPatternChosen takes as no change.
 std::string ChoosePatternFile(QWidget* parent)
@@ -217,6 +278,7 @@
     p.bAutoReverse = m_pAutoReverse->isChecked() ? 1 : 0;
   else
     m_pAutoReverse->setChecked(p.bAutoReverse != 0);
+  // The pattern path is taken as typed; IsPatternUsable judges the file before it is applied.
   if (!dx.Real(IDC_ANGLE, p.dAngle, 1, 0) || !dx.Real(IDC_LPI, p.dLpi, 10, 250) ||
       !dx.String(IDC_PATTERN_FILE, p.strPatternFile) || !dx.Int(IDC_IN, p.nDpiIn, 1, 0) ||
       !dx.Int(IDC_OUT, p.nDpiOut, 50, 5000) || !dx.Int(IDC_SAND_MAX, p.nSandSizeMax, 1, 200) ||
@@ -291,33 +353,42 @@
 void CScreenParamDlg::OnPatternChosen(const std::string& path)
 {
   RunCommand([&] {
-    // Cancel and the file already in use end here, before the file is opened.
-    if (path.empty() || path == m_params.strPatternFile)
+    if (path.empty())
       return;
-    if (CImageFile::GetFileType(path.c_str()) != IMAGEFILE_BMP)
+    // The field may hold a typed path that m_params does not know yet, so the choice is compared
+    // with the field. The file already shown ends here, before it is opened.
+    std::string shown;
+    CWidgetDataExchange save(this, TRUE);
+    save.String(IDC_PATTERN_FILE, shown);
+    if (path == shown)
+      return;
+    switch (FindPatternFault(path))
     {
-      AfxMessageBox("Only support 8-bit BMP File", MB_OK);
+    case PATTERN_NOT_BMP:
+      AfxMessageBox(kNotBmpText, MB_OK);
       return;
-    }
-    CImageFile file;
-    file.ReadBmpInfo(path.c_str());
-    if (file.m_nBits != 8)
-    {
+    case PATTERN_NOT_8BIT:
       ShowErrorMessage(IDS_NEED_8BIT_TEMPLATE);
       return;
+    case PATTERN_LOW_DPI:
+      // Leaves the field as it is without a message: 9 is ignored, 10 is accepted.
+      return;
+    case PATTERN_USABLE:
+      break;
     }
-    // A resolution below 10 leaves the former pattern in place without a message: 9 is ignored, 10
-    // is accepted.
-    if (file.m_nDpi < 10)
-      return;
     m_params.strPatternFile = path;
-    UpdateData(FALSE);
+    // Loads this field alone, so that values typed in the others and not yet saved survive.
+    CWidgetDataExchange load(this, FALSE);
+    load.String(IDC_PATTERN_FILE, m_params.strPatternFile);
   });
 }
 
 void CScreenParamDlg::OnPreview()
 {
   if (!UpdateData(TRUE))
+    return;
+  // A refused pattern file leaves the present preview as it is.
+  if (!IsPatternUsable(*this))
     return;
   // The result is not tested here; m_bMatrixReady decides below whether Unpreview becomes
   // available.
@@ -346,12 +417,12 @@
   RunModalDialog(&dialog);
 }
 
-// Closes the dialog only when the fields were read and the parameters could be applied; otherwise
-// it stays open. Applying here also brings the screening up to date for RunScreenParamDlg, even if
-// Preview was never pressed.
+// Closes the dialog only when the fields were read, the pattern file can serve and the parameters
+// could be applied; otherwise it stays open. Applying here also brings the screening up to date for
+// RunScreenParamDlg, even if Preview was never pressed.
 void CScreenParamDlg::accept()
 {
-  if (!UpdateData(TRUE))
+  if (!UpdateData(TRUE) || !IsPatternUsable(*this))
     return;
   if (ApplyScreenParams(m_params, *m_pScreening))
     QDialog::accept();
